The agreement panel on the terms page behaves as loose parts. Clicking the wording beside the checkbox does nothing, although people expect it to tick the box. When code calls `setAgreed`, the answer and the button colour change but the checkbox does not, so the tick can end up saying the opposite of the stored answer. Pressing confirm before agreeing is silently ignored, with no hint about what is missing. The wording should work like the checkbox, the tick should always match the answer, and an early confirm should visibly point the user to the checkbox.

The panel is made of three widgets that share one fact, namely whether the user has agreed. That fact lives in `m_agreed`, the checkbox holds its own copy in its checked state, and the button shows it through its fill colour. At present only the path from the checkbox to the button is wired, and even that path is indirect, because the `toggled` handler throws away the new checked state and calls `setAgreed(!m_agreed)`.

That inversion is right only as long as the two copies start equal and every change comes from the checkbox. `setAgreed` is public, however, and it never touches `m_check`. Take a page built for confirmation and call `setAgreed(true)`. Today `m_agreed` becomes true and the button takes `primaryColor`, but the box stays unticked. If the user then clicks the box, it becomes ticked while the handler computes `!true` and stores false. The page now shows a tick and refuses to confirm.

The cure is to let each direction carry the actual value. The handler should pass the checkbox's own state, so I connect `toggled` straight to `setAgreed`, whose single bool parameter fits the signal. In the other direction, `setAgreed` should write the value into the checkbox. With the same sequence, `setAgreed(true)` ticks the box, and a following click clears it and stores false. The stored answer after that click is the same as today, but the tick now agrees with it.

Writing to the checkbox from `setAgreed` would emit `toggled` and call `setAgreed` a second time. The inner call would settle, because the checked state is already equal by then, but the button would be recoloured twice for no benefit. I put a `QSignalBlocker` around `setChecked` in a small scope of its own. A programmatic call also emits no `toggled` today, so anything connected to that signal still hears only about changes made through the checkbox itself. When the change does start at the checkbox, the inner `setChecked` finds the value already in place.

The wording is a separate `QLabel`, and a plain label does nothing with a mouse click. The obvious alternative is to move the text into the `QCheckBox`, but a checkbox does not wrap its text, whereas `totpLabel` gives a wrapping label and a legal sentence will probably need more than one line on a narrow window. `QLabel::setBuddy` does not help either, since a buddy relation serves keyboard mnemonics and not clicks. So I keep the label and forward its clicks to the checkbox.

Forwarding needs an event filter, and the page class does not declare an `eventFilter` override. A small `QObject` subclass in the anonymous namespace does the job without changing the class interface. It needs no `Q_OBJECT`, because it has no signals or slots of its own. It is a child of the label, so it is deleted together with the label it watches.

The filter should feel like a button. A click counts when the left button goes down on the label and comes up inside the label's rectangle, so a user who presses and then drags away can still change their mind. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so I treat that event as a press too. Otherwise the second of two quick clicks would be lost, whereas two quick clicks on the checkbox itself toggle it twice. Other mouse buttons and all other events go on to the label as before.

On a valid click the filter calls `m_check->click()` and does not call `setAgreed` itself. This sends the click through the checkbox's normal route, so `toggled` fires and the existing connection stores the answer. It also means that a disabled checkbox would ignore a click on the wording, which is the behaviour I would want.

The remaining gap is the early press. The button is only recoloured before agreement and never disabled, so `pressConfirm` does run, and with `m_agreed` false it simply falls through. The user sees a button that accepts a click and gives nothing back. Disabling the button would make the refusal clearer, but it would still not say what is missing, and the code deliberately leaves the button enabled. I use the press instead: the wording turns to the theme's `errorColor` and the checkbox takes the keyboard focus, so Space ticks it straight away.

That mark has to go away again. Any call to `setAgreed` puts the wording back into its usual style, so ticking the box clears the warning at once. The wording is not a member of the page, so I give the label an object name and look it up from the checkbox's parent widget, which is the panel. The text size now matters both when the label is built and when it is restyled, so it becomes a constant used in both places. The constructor's own `setAgreed(false)` runs after the row has joined the panel, so the parent is already set; there it just applies the usual style once more.

The read-only form has neither a checkbox nor a button. `setAgreed` still stores the flag and returns before it touches the panel, and `pressConfirm` without agreement checks `m_check` before using it, so it does nothing there, as today. When agreement has been given, the callback still runs if there is one, and an empty callback is still tolerated.

Tests should cover each link separately. After `setAgreed(true)`, the checkbox named `totpRulesAgree` should be checked, and a click on it should leave both the box and `agreed()` false. A left click on the wording should make `agreed()` true, while a press released outside the label or a right click should change nothing. `pressConfirm()` before agreement should leave the callback uncalled and the wording in the error colour, and agreeing afterwards should restore the usual colour and let the next press through.

@@ -1,7 +1,8 @@
 /*
  * Shows a PDF of the terms and, when built for confirmation, a panel with a checkbox and a button
- * below it. The checkbox drives setAgreed, which stores the answer and recolours the button; a
- * press goes through pressConfirm, which calls the callback only after agreement. Without
+ * below it. The checkbox, or a click on its wording, drives setAgreed, which stores the answer and
+ * brings the panel in line; a press goes through pressConfirm, which calls the callback only after
+ * agreement and until then marks the wording and focuses the checkbox. Without
  * confirmation the panel is not built and its pointers stay null. The document is requested last,
  * once the signal handler and the layout are in place.
  */
@@ -19,6 +20,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tovra::totp {
@@ -32,6 +35,52 @@
     fillBackground(*line, ThemeModel::current().dividerColor);
     return line;
 }
+
+const QString kAgreementTextName = QStringLiteral("totpRulesAgreeText");
+constexpr int kAgreementTextSize = 14;
+
+/// Draws the agreement wording of `panel` in the error colour when the tick is `missing`, else in
+/// its usual style.
+void markAgreementText(const QWidget &panel, bool missing)
+{
+    auto *text = panel.findChild<QLabel *>(kAgreementTextName);
+    if (!text)
+        return;
+    const TextStyle style = totpTextStyle(kAgreementTextSize);
+    applyTotpStyle(*text, missing ? style.withColor(ThemeModel::current().errorColor) : style);
+}
+
+/// Makes a left click on the agreement wording click the checkbox beside it.
+class AgreementTextClick final : public QObject
+{
+public:
+    AgreementTextClick(QLabel *text, QCheckBox *check)
+        : QObject(text), m_text(text), m_check(check)
+    {
+        m_text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        const bool handled = press || event->type() == QEvent::MouseButtonRelease;
+        if (!handled || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As on a button, a press counts only when it is released inside.
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const bool clicked = !press && m_pressed && m_text->rect().contains(at);
+        m_pressed = press;
+        if (clicked)
+            m_check->click();
+        return true;
+    }
+
+private:
+    QLabel *m_text;
+    QCheckBox *m_check;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -60,13 +109,16 @@
         auto *row = new QHBoxLayout;
         m_check = new QCheckBox;
         m_check->setObjectName(QStringLiteral("totpRulesAgree"));
-        connect(m_check, &QCheckBox::toggled, this, [this](bool) { setAgreed(!m_agreed); });
-        auto *text = totpLabel(i18n(QStringLiteral("totp_rules_agreement")), totpTextStyle(14));
+        connect(m_check, &QCheckBox::toggled, this, &TotpRulesPage::setAgreed);
+        auto *text = totpLabel(i18n(QStringLiteral("totp_rules_agreement")),
+                               totpTextStyle(kAgreementTextSize), Qt::AlignLeft,
+                               kAgreementTextName);
         // The wording is a separate label and the checkbox has no text, so its accessible name is
         // copied from that label.
         m_check->setAccessibleName(text->text());
         row->addWidget(m_check);
         row->addWidget(text, 1);
+        new AgreementTextClick(text, m_check); // owned by the label
         panelColumn->addLayout(row);
         m_button = new RoundedTovraButton(
             {.title = i18n(QStringLiteral("confirm")), .onPressed = [this] { pressConfirm(); }});
@@ -93,9 +145,15 @@
 void TotpRulesPage::setAgreed(bool agreed)
 {
     m_agreed = agreed;
-    // In the read-only form there is no button to recolour; the flag is still stored.
+    // In the read-only form there is no panel to update; the flag is still stored.
     if (!m_button)
         return;
+    {
+        // The answer is already stored, so the checkbox need not report it back.
+        const QSignalBlocker blocker(m_check);
+        m_check->setChecked(agreed);
+    }
+    markAgreementText(*m_check->parentWidget(), false);
     RoundedTovraButton::Args args = m_button->args();
     args.fillColor =
         agreed ? ThemeModel::current().primaryColor : ThemeModel::current().unselectedWidgetColor;
@@ -105,9 +163,14 @@
 void TotpRulesPage::pressConfirm()
 {
     // The button is only recoloured, not disabled, so a press before agreement does arrive here
-    // and is dropped.
-    if (m_agreed && m_onConfirm)
-        m_onConfirm();
+    // and points out the checkbox instead. The read-only form has no checkbox.
+    if (m_agreed) {
+        if (m_onConfirm)
+            m_onConfirm();
+    } else if (m_check) {
+        markAgreementText(*m_check->parentWidget(), true);
+        m_check->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace tovra::totp
